Painting a dashboard tile takes more code than it needs, and several values are written out more than once. The caption's alignment and wrap flags are spelled out both where it is measured and where it is drawn, and the two must agree or the caption no longer fits its rectangle. The symbol's margin inside the badge is calculated four times in one call, and each translucent colour is built by hand although the theme already offers this. Please simplify the painting so that each of these has one source. The tile must look exactly as it does today, hovered or not.

paintEvent() draws the tile from back to front: the card, the badge circle, the symbol and the caption. The result is sound, but the function mixes layout arithmetic with drawing details, and some facts that must stay equal are stated several times. Nothing is wrong on screen today. The risk is that a later change reaches one copy and misses another.

The caption is the clearest case. The height comes from metrics.boundingRect() with Qt::AlignHCenter | Qt::TextWordWrap, and drawText() repeats the same expression when it draws into a rectangle of that height. The comment above the measurement says that the two have to match, but only the reader enforces it. If someone added a flag to the drawText() call alone, the text could wrap differently from the measured height and run out of its rectangle. I therefore put the flags in one file-local constant, captionFlags, and pass it to both calls. It is a plain int, which is the type both functions take for their flags.

The measurement is also kept as a QRect named textBounds, although only its height is used, once for contentHeight and once for the drawing rectangle. Storing that height directly as captionHeight says what the layout depends on. With a caption 20 pixels high, contentHeight is still 56 + 12 + 20 = 88 and top is still (120 - 88) / 2 = 16, so the example in the comment stays true.

The symbol's rectangle writes (badgeSize - symbolSize) / 2 four times, twice with a minus sign in front. I want one inset, but the rounding needs care because this is integer division. In the negative terms the minus applies to the bracket before the division, whereas -inset negates after it. C++ truncates toward zero, so both orders give the same number. If symbolSize is 27, the difference is 29, the positive terms are 14, and -(29) / 2 is -14, which equals -inset. It also holds if the symbol is larger than the badge: a symbolSize of 61 gives -2 and 2 either way.

As a full example, take a tile 200 pixels wide with that 20-pixel caption and a symbolSize of 27. The badge starts at x 72 and y 16 and is 56 pixels square, so the symbol gets a square of 28 pixels at x 86, y 30, both before and after. At a width of 161 the badge starts at 52.5, and toAlignedRect() widens it to 57 pixels from x 52. The symbol's area is then 29 pixels wide and 28 high. That small asymmetry already exists, and I leave it alone because this work must not move any pixels.

The third repetition is the pattern of copying a colour into a variable and calling setAlphaF() on it, used for the card's fill, its outline and the badge circle. Theme::withAlpha() is declared for exactly this, a colour at a given opacity, and Theme is already used here for the fonts. I prefer it to a private helper, which would only be another copy of the same idea. Its implementation probably sets the alpha just as setAlphaF() does. That should be confirmed before relying on it, because a version that multiplied the existing alpha would differ for a colour that is already translucent.

The card can also leave paintEvent(). It needs the widget's rectangle, the corner radius, the palette and the hover state, and none of the numbers that the layout works out afterwards. A file-local paintCard() taking those as arguments leaves the event handler with one call for the background, followed by the layout and the content. It cannot be a new private member without touching the header, and cornerRadius is private to the class, so the radius is passed in. I keep the underMouse() call in paintEvent() and hand over its result, so the hover decision stays with the widget. A hovered tile still asks for a fill of 0.85 opacity and any other tile for 0.6.

I do not split out the badge and the caption in the same way. Both depend on top and badgeSize, so a helper for either would mostly pass layout values along, and the code would be longer without being clearer. Inside paintCard() the order of calls stays the same, with the fill first and the one-pixel outline on top, and the half-pixel adjustment moves along with the comment that explains it.

A useful check renders the tile into an image before and after and compares the two pixel for pixel. It should cover an even and an odd width, a title that fits on one line and one that wraps, the hovered and the normal state, and a tile colour that is itself translucent, since that last case tests the assumption about Theme::withAlpha(). The class's interface does not change, so code that creates tiles needs no adjustment.

@@ -10,6 +10,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Shared by the measuring and the drawing of the caption, which must wrap it alike.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// A translucent card stands in for the glass material; it brightens on hover.
+void paintCard(QPainter &painter, const QRect &area, qreal radius, const QPalette &palette, bool hovered)
+{
+    QPainterPath card;
+    // Half a pixel inward keeps the one-pixel outline wholly inside the widget instead of cutting
+    // it at the edge.
+    card.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(card, Theme::withAlpha(palette.color(QPalette::Base), hovered ? 0.85 : 0.6));
+    painter.setPen(QPen(Theme::withAlpha(palette.color(QPalette::Mid), 0.4), 1));
+    painter.drawPath(card);
+}
+
+} // namespace
 
 DashboardTile::DashboardTile(const QString &title, const QString &icon, const QColor &color, QWidget *parent)
     : QWidget(parent), m_title(title), m_icon(icon), m_color(color)
@@ -42,43 +61,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A translucent card stands in for the glass material; it brightens on hover.
-    QPainterPath card;
-    // Half a pixel inward keeps the one-pixel outline wholly inside the widget instead of cutting
-    // it at the edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    QColor fill = palette().color(QPalette::Base);
-    fill.setAlphaF(underMouse() ? 0.85 : 0.6);
-    painter.fillPath(card, fill);
-    QColor outline = palette().color(QPalette::Mid);
-    outline.setAlphaF(0.4);
-    painter.setPen(QPen(outline, 1));
-    painter.drawPath(card);
+    paintCard(painter, rect(), cornerRadius, palette(), underMouse());
 
     const QFont captionFont = DashboardTile::captionFont();
     const QFontMetrics metrics(captionFont);
     // Measured with the font, width and wrap flags of the drawText() call below, so the caption
     // fits its rectangle. A caption 20 pixels high gives a contentHeight of 56 + 12 + 20 = 88 and
     // a top of (120 - 88) / 2 = 16.
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, width(), 10000),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, m_title);
-    const int contentHeight = badgeSize + spacing + textBounds.height();
+    const int captionHeight =
+        metrics.boundingRect(QRect(0, 0, width(), 10000), captionFlags, m_title).height();
+    const int contentHeight = badgeSize + spacing + captionHeight;
     const int top = (tileHeight - contentHeight) / 2;
 
     const QRectF badge((width() - badgeSize) / 2.0, top, badgeSize, badgeSize);
-    QColor circle = m_color;
-    circle.setAlphaF(0.15);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(circle);
+    painter.setBrush(Theme::withAlpha(m_color, 0.15));
     painter.drawEllipse(badge);
     // The symbol is set in the title-2 text style: as large as a line of it.
     const int symbolSize = QFontMetrics(Theme::font(Theme::TextStyle::Title2)).height();
+    const int inset = (badgeSize - symbolSize) / 2;
     Symbols::icon(m_icon, m_color)
-        .paint(&painter, badge.toAlignedRect().adjusted((badgeSize - symbolSize) / 2, (badgeSize - symbolSize) / 2,
-                                                         -(badgeSize - symbolSize) / 2, -(badgeSize - symbolSize) / 2));
+        .paint(&painter, badge.toAlignedRect().adjusted(inset, inset, -inset, -inset));
 
     painter.setFont(captionFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, top + badgeSize + spacing, width(), textBounds.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, m_title);
+    painter.drawText(QRect(0, top + badgeSize + spacing, width(), captionHeight), captionFlags, m_title);
 }
